Several scenario parser tests are unsafe or too weak when the parser misbehaves. Some read blocks by position after a block-list check that lets the test continue on failure, so a list that is too short leads to an out-of-range read instead of a clear failure. The test for structures left open at end of file takes its expected jump target from the parsed result, so a lost block can go unnoticed. The Shift_JIS message test uses a converted string without checking that the conversion worked. These tests should fail cleanly and compare with fixed values. The parser's behaviour stays as it is.

The weakness is in how these tests behave when the parser is wrong, not in the parser. `EXPECT_THAT` records a failure and lets the test body continue. In the blank-line test, the next statement after the summary check reads `parsed.scenario.blocks[2].line`. If the parser returns only two blocks, the summary check fails as it should, and then `blocks[2]` reads past the end of the vector. That is undefined behaviour: the test program may crash and lose the results of later tests, or it may print a meaningless second failure.

The test for command marks and line ends has the same shape, since it goes on to read a block by index and the last block. For these two tests I make the summary check fatal with `ASSERT_THAT`. The expected lists do not change, so a correct parser sees the same comparison. With a two-block result, the blank-line test now reports the mismatch in the list and stops before the indexed read. A separate size assertion would also prevent the bad read, but it would hide the more useful message, which is the list of blocks that actually came out.

In the control-structure test I prefer not to use a fatal check. The checks after the first source text parse other texts and do not depend on `branches`, so stopping there would throw away useful results. The indexed read exists only to confirm that a generated goto has line 0. Comparing `branches.scenario.blocks` with a complete expected vector covers that without any index. The `tag` and `text` helpers already build such blocks, and their default line of 1 fits because the whole source is on one line.

That comparison keeps what the summary checks, namely names, attributes and order, and it adds the line of each block. The present lines check only the goto at position 2. `CScriptBlock` documents line 0 for generated jump tags, so the goto at position 5 must have it as well. If that second goto came out with line 1, the present test would pass, whereas the new comparison fails. The hidden index key is written as `kIndex` and the hidden tag name as `kGoto`, so the expected blocks remain readable.

The end-of-file test has a different fault. It computes `end` from `parsed.scenario.blocks.size()` and compares two attributes with that number, so the expected value follows whatever the parser returns. The comment says that there are 5 blocks, but nothing checks it. Suppose the final `x` were lost and both open structures received index 4. Then `end` would be "4", both comparisons would hold, and the test would pass on a wrong result.

With a literal summary, the same wrong result fails, because the list must contain `if index=5 exp=1`, `loop index=5` and a fifth entry `x`. The list also covers the inner `if`, which the present lines leave unchecked. It is block 3 and its `[/if]` follows at once, so its false jump goes to block 4, the position of `x`. The last entry is `x` rather than a print block, because a bare word on its own line is a line command, and this one has no arguments that would need a tag table. The list needs no indexed reads, so a non-fatal check is sufficient here.

In the Shift_JIS test, `utf8ToCharset` returns an optional that is empty when the text cannot be converted, and the present line dereferences it directly. If the conversion failed, that would again be undefined behaviour in place of a readable failure. I keep the result in a local, assert that it has a value, and only then compare the message. I also pass `kCharsetShiftJis` instead of the bare 0. It is the same value, and it matches the charset given to `parse` just above.

No new test case is needed, because the existing sources already reach these situations. What must hold is that the checks still pass with the parser as it stands, and that a short or wrong result is reported as an ordinary failure. Temporarily shortening the block list by hand would be a simple way to confirm the second point.

@@ -126,7 +126,8 @@
     // Line by line: a comment is cut but the space before it stays ("b "). Leading blanks are
     // dropped, but a backslash keeps the blanks after it ("  text"). A backslash before the line
     // feed joins "ab" and "cd" with a newline, so that pair gets a single "@".
-    EXPECT_THAT(summary(parsed),
+    // Fatal on a mismatch, because the line checks below read blocks[3] and the last block.
+    ASSERT_THAT(summary(parsed),
                 ::testing::ElementsAre("l", "print data=Hello", "l", "print data=world", "@",  //
                                        "l", "print data=a", "@", "print data=b ", "@",         //
                                        "print data=text", "@",                                 //
@@ -168,7 +169,8 @@
         "\n"
         "two\n");
     // The two "blank" entries come from the "\t\t" line and the empty line, in that order.
-    EXPECT_THAT(summary(parsed), ::testing::ElementsAre("head", "print data=one", "blank", "blank",
+    // Fatal on a mismatch, because the line check below reads blocks[2].
+    ASSERT_THAT(summary(parsed), ::testing::ElementsAre("head", "print data=one", "blank", "blank",
                                                         "head", "print data=two"));
     // Injected blocks carry the current line.
     EXPECT_EQ(parsed.scenario.blocks[2].line, 5);
@@ -245,11 +247,13 @@
 // skips to the block after [/if]. [else] and [/if] add no blocks.
 TEST(ScenarioParser, ControlStructures) {
     const auto branches = parse("[if exp=a]A[elseif exp=b]B[else]C[/if]D");
-    EXPECT_THAT(summary(branches),
-                ::testing::ElementsAre("if index=3 exp=a", "print data=A", "goto index=7",
-                                       "elseif index=6 exp=b", "print data=B", "goto index=7",
-                                       "print data=C", "print data=D"));
-    EXPECT_EQ(branches.scenario.blocks[2].line, 0);
+    // Whole blocks are compared, because the lines matter here too: a generated goto has line 0,
+    // while the tags and texts of the source are all on line 1.
+    EXPECT_EQ(branches.scenario.blocks,
+              (std::vector<CScriptBlock>{tag("if", {{kIndex, "3"}, {"exp", "a"}}), text("A"),
+                                         tag(kGoto, {{kIndex, "7"}}, 0),
+                                         tag("elseif", {{kIndex, "6"}, {"exp", "b"}}), text("B"),
+                                         tag(kGoto, {{kIndex, "7"}}, 0), text("C"), text("D")}));
 
     // With nothing after [/if], the false jump points one past the last block.
     EXPECT_THAT(summary(parse("[if]x[/if]")), ::testing::ElementsAre("if index=2", "print data=x"));
@@ -298,11 +302,12 @@
     EXPECT_THAT(errorTexts(parsed),
                 ::testing::ElementsAre("(2): if に対応する /if が見つかりません。",
                                        "(3): loop に対応する /loop が見つかりません。"));
-    // The open blocks end with the file: a false condition goes past the last block.
-    const std::string end = std::to_string(parsed.scenario.blocks.size());
-    // Here there are 5 blocks (l, if, loop, if, x), so both open constructs jump to index 5.
-    EXPECT_EQ(parsed.scenario.blocks[1].attribute(kIndex), end);
-    EXPECT_EQ(parsed.scenario.blocks[2].attribute(kIndex), end);
+    // The open blocks end with the file: a false condition goes past the last block. There are 5
+    // blocks, so both open constructs jump to index 5. The inner if is closed before "x" and jumps
+    // to it, at index 4. The targets are written out rather than taken from the parsed size, so
+    // that a lost block is noticed.
+    EXPECT_THAT(summary(parsed), ::testing::ElementsAre("l", "if index=5 exp=1", "loop index=5",
+                                                        "if index=4", "x"));
 }
 
 // Everything between [lua] and [/lua] is kept verbatim; tags, quotes, backslashes and comment
@@ -334,8 +339,11 @@
     const auto errors = parse("[else]", kCharsetShiftJis).errors;
     ASSERT_EQ(errors.size(), 1u);
     // The expected message is the UTF-8 text converted by utf8ToCharset, so the comparison is byte
-    // for byte in the converted form.
-    EXPECT_EQ(errors[0].message, *utf8ToCharset("else に対応する if が見つかりません。", 0));
+    // for byte in the converted form. A failed conversion gives no text to compare with.
+    const auto expected =
+        utf8ToCharset("else に対応する if が見つかりません。", kCharsetShiftJis);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(errors[0].message, *expected);
     // In EUC-JP 0x8E announces a two-byte character.
     EXPECT_EQ(parse("[l]\x8E\\", kCharsetEucJp).scenario.blocks,
               (std::vector<CScriptBlock>{tag("l"), text("\x8E\\")}));
